With a closed polygon, Inside mode accepts an entity whose line leaves the shape and comes back. Each segment is judged by its two ends and its middle, so a line that spans a notch away from its middle is chosen although part of it lies outside. HitMode::Inside promises entities wholly within the shape, and a command that acts on the selection would change objects the user left out. Such entities must be rejected. Lines that merely touch the outline or run along it, rounding aside, should count as inside. Touching mode, fences and measured distances stay as they are.

In Inside mode Hits asks three questions about every segment: is segment.from contained, is segment.to contained, and is the point halfway between them contained. If all three hold for every segment and the shape is not open, the entity counts as inside. That is a sample of three points, not a statement about the segment as a whole.

The sample is enough when the polygon is convex, because everything between two contained points is then contained as well. It fails as soon as the outline has a notch. A straight line can leave the polygon and return between one end and the middle, and none of the three sampled points notices. Long straight lines are the most exposed, since a curve is cut into short pieces that sample the area more densely.

Take the polygon (0,0), (10,0), (10,10), (4,10), (4,2), (2,2), (2,10), (0,10), which has a notch between x = 2 and x = 4, open at the top. The segment from (1,5) to (9,5) has both ends inside, and its middle (5,5) is inside too. The present condition therefore returns true, although the stretch from x = 2 to x = 4 is plainly outside the polygon.

More sample points would only make the fault rarer. With any fixed number of samples there is a narrower notch that slips between them. What can be relied on is that a segment changes sides only where it meets the outline. If I divide it at those places, each piece stays on one side, and one point in the middle of each piece decides for the whole piece.

Rejecting every segment that meets the outline would be simpler, and CrossesOutline already answers that question. It would be wrong, though, because Meet also counts touches: an end lying on the other segment is enough for it. A line that ends on the polygon's edge, or grazes a corner from within, counts as inside today and should continue to do so. So I need to know where the meetings are, not merely that there is one.

For a proper crossing, the place follows from Cross, which gives twice a signed area. For an edge and the two ends of the segment these values are proportional to the ends' distances from the edge's line. The crossing therefore lies at the fraction first / (first - second) of the way along. When the two values are equal the segment is parallel to the edge and the division must not happen, so CutsOf tests for that before it uses the quotient.

Parallel segments still matter when they run along an edge. The shared stretch then ends at corners of the polygon, so CutsOf also cuts wherever a corner lies on the segment. I accept a corner within a small slack rather than by exact equality, because a corner on a slanted line rarely gives a cross product of exactly zero. A superfluous cut does no harm: it only causes one more point to be examined.

In the example, the edge at x = 4 gives cross products of -24 and 40 for the two ends, hence the fraction 0.375, and the edge at x = 2 gives 0.125. The pieces are 0 to 0.125, 0.125 to 0.375 and 0.375 to 1. The middle of the second piece is (3,5), which is outside the polygon and one unit away from the nearest edge, so the entity is now rejected.

Now move the segment down to y = 2, from (1,2) to (9,2), where it runs along the bottom of the notch. It is accepted today, since its middle (5,2) is inside. The corners (4,2) and (2,2) give the same two cuts, but the middle of the piece between them is (3,2), which lies on the edge and counts as inside. The entity remains accepted, as it should.

Rounding needs some care here. The middle of a piece that follows a slanted edge may land a tiny distance outside, and Contains accepts an outline point only when it lies on the outline exactly. Since I examine more computed points than before, I could otherwise reject lines that pass today. A middle that is not contained is therefore forgiven if it lies within the slack of some edge. As a side effect, a segment along a slanted edge whose halfway point misses the edge through rounding alone now counts as inside.

The slack also settles the very short pieces that appear at a corner, where two edges meeting the segment may yield fractions that differ in the last digit. Such a piece lies on the outline for practical purposes, and its middle is within the slack. I use the platform's own equalPoint tolerance as the minimum and let the slack grow with the polygon's largest coordinate. A fixed tolerance would fall below the precision of a double in drawings that lie far from the origin. The ends of each segment keep the strict Contains test.

Finding the foot of a point on a segment and the distance to it is what the loop in DistanceTo already does. I move that arithmetic into FootAlong and GapTo so that the loop and the new cuts share it. The expressions stay the same, including the clamp to the ends and the zero-length case, so the distances that picking relies on do not change. The list overload of DistanceTo in turn serves to measure a middle against the polygon's edges.

The private methods of HitShape are declared in the header, so I keep the helpers in the anonymous namespace and pass them the corners. The list of edges and the slack are computed once per entity, before the segments are visited. A segment that stays clear of the outline has only the cuts 0 and 1 and is judged by its ends and one middle, as before. An open shape still returns false in this mode, and the condition for Touching is left alone.

For callers, the visible difference is that polygon selection in Inside mode picks fewer entities when the polygon is concave. acedSSGet and AskForObjects both hand polygons to this code together with a mode, so both benefit without any change. A test should pin down the notch segment at y = 5 as rejected and the one at y = 2 as accepted. It should also include a line along a slanted edge with an additional corner on it, and check that the y = 5 segment is still hit in Touching mode.

@@ -2,6 +2,8 @@
  * Tests entities against a rectangle, polygon or fence in the XY plane and measures distances to
  * them. Each test first compares the entity's extents with the shape's bounds, then turns the
  * entity into segments with SegmentsOf and checks their points and crossings against the outline.
+ * Inside mode cuts each segment where it meets the outline, so that a line which leaves a concave
+ * polygon and comes back is not taken for one within it.
  * Rectangle and Fence build a polygon and only set a flag on it.
  */
 #include "HitTest.h"
@@ -27,6 +29,31 @@
            point.y <= std::max(a.y, b.y);
 }
 
+// Fraction along the segment of the point's foot, clamped to its ends: 0 at `from`, 1 at `to`. A
+// zero-length segment gives 0.
+double FootAlong(const Segment& segment, const AcGePoint2d& point)
+{
+    const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+    const double length = dx * dx + dy * dy;
+    const double along =
+        length == 0 ? 0 : ((point.x - segment.from.x) * dx + (point.y - segment.from.y) * dy) / length;
+    return std::clamp(along, 0.0, 1.0);
+}
+
+AcGePoint2d PointAlong(const Segment& segment, double along)
+{
+    return AcGePoint2d(segment.from.x + along * (segment.to.x - segment.from.x),
+                       segment.from.y + along * (segment.to.y - segment.from.y));
+}
+
+// Distance from the point to the nearest place of the segment.
+double GapTo(const Segment& segment, const AcGePoint2d& point)
+{
+    const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+    const double along = FootAlong(segment, point);
+    return std::hypot(point.x - segment.from.x - along * dx, point.y - segment.from.y - along * dy);
+}
+
 // True when segments ab and cd share a point: a proper crossing needs c and d strictly on opposite
 // sides of ab and a, b on opposite sides of cd; otherwise an end lying on the other segment counts
 // as a touch.
@@ -37,6 +64,42 @@
         return true;
     return (c1 == 0 && LiesBetween(c, a, b)) || (c2 == 0 && LiesBetween(d, a, b)) ||
            (c3 == 0 && LiesBetween(a, c, d)) || (c4 == 0 && LiesBetween(b, c, d));
+}
+
+// The edges of a closed outline, each from the previous corner to the current one.
+std::vector<Segment> EdgesOf(const std::vector<AcGePoint2d>& corners)
+{
+    std::vector<Segment> edges;
+    for (size_t i = 0, last = corners.size() - 1; i < corners.size(); last = i++)
+        edges.push_back({corners[last], corners[i]});
+    return edges;
+}
+
+// How far a computed point may lie from the outline and still count as on it. It grows with the
+// coordinates, since the rounding of a double does too.
+double SlackFor(const AcGePoint2d& low, const AcGePoint2d& high)
+{
+    const double reach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    return std::max(AcGeContext::gTol.equalPoint(), reach * 1e-15);
+}
+
+// The fractions along the segment where it meets the edges, in rising order and with both of its
+// ends. Between two neighbours the segment stays on one side of the outline, or on the outline.
+std::vector<double> CutsOf(const Segment& segment, const std::vector<Segment>& edges, double slack)
+{
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const Segment& edge : edges) {
+        // Each corner starts one edge. Corners also bound the part where the segment runs along an
+        // edge.
+        if (GapTo(segment, edge.from) <= slack)
+            cuts.push_back(FootAlong(segment, edge.from));
+        const double first = Cross(edge.from, edge.to, segment.from), second = Cross(edge.from, edge.to, segment.to);
+        // Equal values mean a parallel segment, which has no single crossing.
+        if (first != second && Meet(segment.from, segment.to, edge.from, edge.to))
+            cuts.push_back(std::clamp(first / (first - second), 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }   // namespace
@@ -71,7 +134,8 @@
     return shape;
 }
 
-// By the number of edges to the right of the point; its outline counts as inside.
+// By the number of edges to the right of the point; its outline counts as inside, but only for a
+// point exactly on it, so a caller with a computed point must allow for rounding.
 bool HitShape::Contains(const AcGePoint2d& point) const
 {
     if (m_isRectangle)
@@ -119,13 +183,27 @@
     const std::vector<Segment> segments = SegmentsOf(entity);
     if (segments.empty())
         return false;
-    // Inside asks for every segment's ends and middle within the shape; a fence, having no inside,
-    // never holds anything.
-    if (mode == HitMode::Inside)
-        return !m_isOpen && std::all_of(segments.begin(), segments.end(), [this](const Segment& segment) {
-            const AcGePoint2d middle((segment.from.x + segment.to.x) / 2, (segment.from.y + segment.to.y) / 2);
-            return Contains(segment.from) && Contains(segment.to) && Contains(middle);
+    if (mode == HitMode::Inside) {
+        // A fence, having no inside, never holds anything.
+        if (m_isOpen)
+            return false;
+        const std::vector<Segment> edges = EdgesOf(m_points);
+        const double slack = SlackFor(m_low, m_high);
+        // Inside asks for both ends of every segment within the shape, and for the middle of each
+        // piece between two meetings with the outline.
+        return std::all_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+            if (!Contains(segment.from) || !Contains(segment.to))
+                return false;
+            const std::vector<double> cuts = CutsOf(segment, edges, slack);
+            for (size_t i = 1; i < cuts.size(); ++i) {
+                const AcGePoint2d middle = PointAlong(segment, (cuts[i - 1] + cuts[i]) / 2);
+                // A piece along the outline may have its middle rounded to just outside.
+                if (!Contains(middle) && DistanceTo(edges, middle) > slack)
+                    return false;
+            }
+            return true;
         });
+    }
     // Touching is met by any segment starting inside a closed shape or crossing its outline.
     return std::any_of(segments.begin(), segments.end(), [this](const Segment& segment) {
         return (!m_isOpen && Contains(segment.from)) || CrossesOutline(segment);
@@ -135,16 +213,8 @@
 double DistanceTo(const std::vector<Segment>& segments, const AcGePoint2d& point)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const Segment& segment : segments) {
-        const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
-        const double length = dx * dx + dy * dy;
-        // Fraction along the segment of the point's foot, clamped to its ends; a zero-length
-        // segment measures to its single point.
-        double along = length == 0 ? 0 : ((point.x - segment.from.x) * dx + (point.y - segment.from.y) * dy) / length;
-        along = std::clamp(along, 0.0, 1.0);
-        nearest =
-            std::min(nearest, std::hypot(point.x - segment.from.x - along * dx, point.y - segment.from.y - along * dy));
-    }
+    for (const Segment& segment : segments)
+        nearest = std::min(nearest, GapTo(segment, point));
     return nearest;
 }
 
